When several cameras are grabbed together, the text report says nothing about packets, although every camera's report carries packet statistics. A user who sees frames in error cannot tell which camera loses data on its way. Each camera's line should mention missing or resent packets, frames without a buffer and frames lost on their way, when there are any. The text should also give the totals and say when only some cameras count packets. The JSON report needs the totals as "packets" and the number of counting cameras as "packetCameras". Where no camera counts, both reports stay as they are.

The line that the text report prints for a camera covers its counts and rates, then the recording if there is one, then reconnects if there were any, and finally a note when the account is not closed. Each `GrabReport` also has a `packets` member of type `PacketStatistics`, and the line never touches it. The sums after the camera lines come from `RateText` and `AccountText`, which receive the frame account and the two rates, so packet counts cannot reach the reader through them either.

This matters more for several cameras than for one. Cameras that run together often share a network link or a host controller, and one of them may lose packets while the others run cleanly. The line does show how many frames are in error, but not whether packets went missing, had to be asked for again, or whether frames came while no buffer was queued. Those causes call for different remedies, so the reader needs to see them next to the camera's name.

The first choice is what to put on the camera's line. `PacketStatistics::Text()` already produces a full sentence, with packets received, missing and resent, and frames without a buffer. Appending it would make a long line longer even for a healthy camera, and its own semicolon would blur the semicolons that separate the parts of the line. I therefore build a short part that holds the non-zero trouble counts, separated by commas. The recording and reconnect parts follow the same principle, because they appear when they apply.

I count resent packets as worth mentioning even though they did arrive in the end. A camera with zero missing and many resent packets is on a link that is close to its limit, and that is useful to know before frames are lost. The number of packets received is not trouble, so it stays out of the camera's line and appears in the total.

For the total I want a line with the same twelve-column label as the `recording` and `start` lines, and here `PacketStatistics::Text()` fits well. It receives the sum over the cameras and keeps the wording of packet counts in one place. The line goes directly after the rates and the account, because it helps to explain the frames in error that are reported there.

`PacketStatistics` has an `operator+=`, which looks like the obvious way to sum. Its declaration says that it adds what was counted in another run, and it does not say what happens when one side does not know a count. That case is normal here, since different cameras may use streams that count different things, and the sum itself starts out empty. I prefer a small helper in this file with a stated rule: a known count is added, and an unknown one leaves the sum unchanged. A sum then stays empty only if no camera knows that count.

That rule has a price, because a total may cover fewer cameras than the report lists. A reader could take such a total for the whole set, so I also count the cameras that contribute anything. When that number differs from the number of cameras, the text line ends with a remark such as "(counted by 2 of 3 cameras)". The alternative is to leave the total empty unless every camera counts, as the report does for the first frames. That would hide real losses whenever one camera has a stream without counters.

The remark works per camera and not per count. If one camera knows its received packets but not its underruns, it still belongs to the counting cameras, and the underruns in the total come from the others. A separate remark for each of the five counts would make the line hard to read, so I accept this.

As an example, take two cameras. The first has 1200 packets received, 3 missing, 5 resent and 2 underruns; the second has 1000 received and zero for the other three. Today neither line mentions packets, and the text goes from the account straight to the recording or the start. With the new code the first camera's line gains "; 3 packets missing, 5 packets resent, 2 frames without a buffer", and the second camera's line stays as it is. The total is built from 2200 received, 3 missing, 5 resent and 2 underruns, so by the documented form of `Text()` it should read "packets     2200 packets received, 3 missing, 5 resent; 2 frames without a buffer".

If a third camera joins whose statistics are all empty, the sums do not change, its own line has no packet part, and the total line ends with "(counted by 2 of 3 cameras)". If all cameras have empty statistics, the number of counting cameras is zero and the line is left out altogether. A report without cameras takes the same path. A known zero is different from an unknown count: a camera with 0 packets received and nothing else still counts, so the total line appears, while its own line stays quiet.

The JSON report needs the totals too, so that a script does not have to sum them itself. The contract of `JsonReport` allows members to be added under the same schema number, so no version has to change. I add `packets`, written by `PacketStatistics::Json()`, and `packetCameras`, which carries the information that the remark gives in the text. A script can compare `packetCameras` with the length of the `cameras` list.

These two members appear only when at least one camera counts packets. The `recording` member takes the other way and is null when there is no output, and I did consider doing the same. Leaving the members out keeps the JSON for streams without counters exactly as it is now, which is the gentler choice for whatever already reads it. They also go to the very end, after `interrupted`, so the order of the existing members is unaffected. For this the members have to be collected in a vector first, which is then moved into `JsonReport`.

Nothing in the public interface has to change, because the sum and its camera count are needed only inside this file and can live in the unnamed namespace. The comments that say what the camera line, the JSON and the text consist of do have to mention the packets, since they would otherwise be incomplete. The plural wording stays simple: one resent packet reads "1 packets resent", just as a single reconnect already reads "reconnected 1 times".

Tests should pin down the two-camera example, with the packet part on the first line and none on the second, and the third camera that counts nothing, including the remark and a `packetCameras` of 2. They should also check that neither the text line nor the JSON members appear when all statistics are empty. One more case is worth having: a count that only one camera knows must come through in the sum unchanged, because that is the rule for which I avoid `operator+=`.

@@ -1,9 +1,12 @@
 // several_report.cpp - the final report of the command "grab" for several cameras
 #include "apps/mivora/several_report.h"
+
+#include "apps/common/packet_statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,78 @@
     return frames;
 }
 
+// The packet counts of all cameras together, and how many cameras count anything.
+struct PacketTotal {
+    PacketStatistics sum;
+    std::uint64_t cameras = 0;
+};
+
+// Adds one camera's count to the sum. A count that is not known leaves the sum as it is, so a sum
+// stays empty only if no camera knows that count.
+void AddCount(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& count) {
+    if (count) {
+        sum = sum.value_or(0) + *count;
+    }
+}
+
+// Cameras whose stream counts nothing are left out of the sum and of the number of cameras.
+PacketTotal SumPackets(const std::vector<CameraReport>& cameras) {
+    PacketTotal total;
+    for (const CameraReport& camera : cameras) {
+        const PacketStatistics& packets = camera.grab.packets;
+        if (packets.IsEmpty()) {
+            continue;
+        }
+        AddCount(total.sum.received, packets.received);
+        AddCount(total.sum.missing, packets.missing);
+        AddCount(total.sum.resent, packets.resent);
+        AddCount(total.sum.underruns, packets.underruns);
+        AddCount(total.sum.lost, packets.lost);
+        ++total.cameras;
+    }
+    return total;
+}
+
+// Appends a count and what it counts to a list separated by commas, unless the count is zero or
+// not known.
+void AddTrouble(std::string& list, const std::optional<std::uint64_t>& count, const char* what) {
+    if (count.value_or(0) == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(*count) + " " + what;
+}
+
+// Says what went wrong on the way from one camera; for example, "3 packets missing, 2 frames
+// without a buffer". Empty when nothing did or nothing is known.
+std::string PacketTrouble(const PacketStatistics& packets) {
+    std::string trouble;
+    AddTrouble(trouble, packets.missing, "packets missing");
+    AddTrouble(trouble, packets.resent, "packets resent");
+    AddTrouble(trouble, packets.underruns, "frames without a buffer");
+    AddTrouble(trouble, packets.lost, "frames lost on their way");
+    return trouble;
+}
+
+// Builds the line "packets" of the text report, or nothing when no camera counts packets. A total
+// that does not cover all cameras says so.
+std::string PacketLine(const std::vector<CameraReport>& cameras) {
+    const PacketTotal total = SumPackets(cameras);
+    if (total.cameras == 0) {
+        return "";
+    }
+    std::string line = "packets     " + total.sum.Text();
+    if (total.cameras != cameras.size()) {
+        line += " (counted by " + std::to_string(total.cameras) + " of " +
+                std::to_string(cameras.size()) + " cameras)";
+    }
+    return line + "\n";
+}
+
 // Builds one line of the text report: the camera's name and its counts and rates, then the
-// recording and reconnect parts only when they apply, always ending in a newline.
+// recording, reconnect and packet parts only when they apply, always ending in a newline.
 std::string CameraLine(const CameraReport& camera) {
     const GrabReport& grab = camera.grab;
     // The numbers go through a fixed buffer of 160 characters, and snprintf cuts a longer result
@@ -39,6 +112,10 @@
     if (grab.reconnects != 0) {
         line += "; reconnected " + std::to_string(grab.reconnects) + " times";
     }
+    const std::string trouble = PacketTrouble(grab.packets);
+    if (!trouble.empty()) {
+        line += "; " + trouble;
+    }
     // A note is added when IsClosed says the frame account of this camera does not balance.
     return line + (grab.account.IsClosed() ? "" : "; the account does not add up") + "\n";
 }
@@ -121,7 +198,8 @@
 }
 
 // Each camera becomes one object, made of its own members followed by those of its GrabReport. The
-// sums, the recording and the start follow after the list.
+// sums, the recording and the start follow after the list, and at the end the packets if any camera
+// counts them.
 std::string SeveralReport::Json() const {
     std::vector<JsonValue> list;
     for (const CameraReport& camera : cameras) {
@@ -149,21 +227,27 @@
             ? JsonValue(nullptr)
             : JsonObject(
                   {{"output", output}, {"recorded", frames.recorded}, {"missing", frames.missing}});
-    return JsonReport({{"cameras", JsonArray(list)},
-                       {"frames", account.taken},
-                       {"errors", account.inError},
-                       {"framesPerSecond", FramesPerSecond()},
-                       {"megabytesPerSecond", MegabytesPerSecond()},
-                       {"account", AccountJson(account, frames.recorded)},
-                       {"recording", recording},
-                       {"start",
-                        JsonObject({{"by", startedBy}, {"firstFramesMicroseconds", microseconds}})},
-                       {"interrupted", interrupted}})
-        .Text();
+    std::vector<JsonMember> report = {
+        {"cameras", JsonArray(list)},
+        {"frames", account.taken},
+        {"errors", account.inError},
+        {"framesPerSecond", FramesPerSecond()},
+        {"megabytesPerSecond", MegabytesPerSecond()},
+        {"account", AccountJson(account, frames.recorded)},
+        {"recording", recording},
+        {"start", JsonObject({{"by", startedBy}, {"firstFramesMicroseconds", microseconds}})},
+        {"interrupted", interrupted}};
+    // The sum covers only the cameras that count packets, so their number goes with it.
+    const PacketTotal packets = SumPackets(cameras);
+    if (packets.cameras != 0) {
+        report.push_back({"packets", packets.sum.Json()});
+        report.push_back({"packetCameras", packets.cameras});
+    }
+    return JsonReport(std::move(report)).Text();
 }
 
 // Gives one line per camera from CameraLine, then the summed rates and the account, then the
-// recording and start lines when they apply.
+// packets, recording and start lines when they apply.
 std::string SeveralReport::Text() const {
     std::string text;
     for (const CameraReport& camera : cameras) {
@@ -171,6 +255,7 @@
     }
     const FrameAccount account = Account();
     text += RateText(account, FramesPerSecond(), MegabytesPerSecond()) + AccountText(account);
+    text += PacketLine(cameras);
     if (!output.empty()) {
         const RecordedFrames frames = Recorded();
         text += "recording   " + std::to_string(frames.recorded) + " frames recorded, " +
